Calling zerpina_estimate with regions that hold no pixels, such as an empty single array, still reserves work memory and asks for a conversion of zero values. If either comes back null, the call fails with an out-of-memory error, although there is nothing to compute. Such a call should simply return NaN for every region's start, without needing any work storage. Results for regions with pixels must stay the same.

When the regions have zero rows or zero columns, the present code treats them like any other stack. It reserves `work` with `malloc`, and for any class other than double it also calls `regions_as_double` with `rows * cols * n` elements, which is zero here. A null result from either step ends the call with `MSG_ESTIMATE_OUT_OF_MEMORY`. The standard allows an allocation of size zero to return null, so a zero-length conversion can look exactly like exhausted memory. Whether `regions_as_double` protects itself against that still has to be checked, but its declared contract only says that null means the block could not be allocated.

Take a 0 x 0 single matrix, which is one region. With `n` = 1 and `np` = 6 the present lines reserve 64 bytes, then request a conversion of 0 elements, and a null answer becomes the memory error. For a 0 x 5 x 3 single array they reserve 192 bytes and again convert 0 elements. With the new lines `pixels` is 0 in both cases, so `out` receives 6 and 18 NaN values respectively, and the function returns before it reserves or converts anything.

NaN is the right answer because `estimate_starts` is already documented to give NaN starts for a region with no more than 6 finite pixels. An empty region falls under that rule, so a caller whose empty input succeeds today should see the same result. I could instead make the null test ignore a conversion of zero elements, but that would still reserve `work` and still depend on storage that serves no purpose. I also limit the early return to exactly zero pixels. Regions of 1 to 6 pixels have real data to convert, and the rule about how many finite pixels are enough belongs to the core, so I don't want a second copy of it here.

Once empty regions leave early, the `kNoPixel` placeholder has no job. It only gave `regions.data` a valid address when the host's pointer was null, and an array with at least one element should have real data behind it. So `regions.data` can be set once, from `converted` when that is not null and from `data` otherwise. The constant's place goes to the NaN value, which needs `<limits>`. The pixel count is computed in `size_t`, as the present product is, and the conversion uses it too: a 64 x 64 x 3 uint8 stack still converts 4096 * 3 = 12288 elements.

A test should pass empty regions both as double and as another class, with one region and with several, and check that every value returned is NaN and that there is one row per region. If the test host can make allocations fail, an empty input should still succeed under that condition, while a stack that has pixels should still report the out-of-memory message. An ordinary stack, in double and in an integer class, should keep its present starts.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "count_conversion.h"
 #include "fit.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// An empty array's data may be null; the core reads no element of an empty region all the same.
-const double kNoPixel = 0.0;
+// Each value of the start of a region without pixels, as the core gives for a failed search.
+const double kNoStart = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -31,7 +32,6 @@
   // Phase 2: the start search.
   FitRegions regions;
   const void *data = region_pointer(prhs[0], stack.class_id);
-  regions.data = &kNoPixel;
   regions.rows = stack.rows;
   regions.cols = stack.cols;
   regions.count = stack.count;
@@ -62,22 +62,28 @@
   // The core takes the centres as (x, y) pairs and gives each region's start as one row of six.
   const size_t n = size_t(stack.count);
   const size_t np = size_t(kFitMaxParams);
+  const size_t pixels = size_t(stack.rows) * size_t(stack.cols);
+
+  // Regions without pixels have no start to search for, and their data may be null: the answer
+  // needs no work storage, and a block of no elements must not pass for exhausted memory.
+  if (pixels == 0) {
+    for (size_t i = 0; i < n * np; ++i) {
+      out[i] = kNoStart;
+    }
+    return;
+  }
+
   double *work = static_cast<double *>(std::malloc(n * (2 + np) * sizeof(double)));
   // The regions as doubles: a double array as it is, any other class converted.
   double *converted = nullptr;
   if (stack.class_id != kClassDouble && work != nullptr) {
-    converted =
-        regions_as_double(data, stack.class_id, size_t(stack.rows) * size_t(stack.cols) * n);
+    converted = regions_as_double(data, stack.class_id, pixels * n);
   }
   if (work == nullptr || (stack.class_id != kClassDouble && converted == nullptr)) {
     std::free(work);
     mexErrMsgTxt(MSG_ESTIMATE_OUT_OF_MEMORY);
   }
-  if (converted != nullptr) {
-    regions.data = converted;
-  } else if (data != nullptr) {
-    regions.data = static_cast<const double *>(data);
-  }
+  regions.data = converted != nullptr ? converted : static_cast<const double *>(data);
   double *centres = work;
   double *starts = work + 2 * n;
   for (size_t k = 0; k < n; ++k) {
